The pause tests read the flag, the time scale and the clock, but no test puts a component in the scene. A pause is meant to hold the fixed steps and delayed calls of live components while update and the GUI pass go on. If that broke, these tests would still pass. Please cover it: what a live component gets during a pause and after it, that a delayed call does not come due while paused, and that a component in a runtime created after the flag was set still gets fixed steps. Game behaviour stays as it is.

The file's opening comment names its subject as the pause flag and the engine's time scale, and its checks stay at that level. The check that closes the pause and unpause case compares runtime.time().time() with before + 0.1, which is a reading of the clock. No component is present to show what a player would notice. GameConfig::setPaused promises more than a stopped clock: physics, waits and delayed calls stand still, while frames, input and the GUI go on.

Between the clock and a component there is a separate piece of machinery. The runtime decides how many fixed steps are due, calls fixedUpdate for each, then runs update, delayed calls and the GUI pass. A frame that kept stepping at time scale 0, or one that returned early and skipped update and onGUI, could leave the clock checks satisfied. The first fault would let the ball roll behind the pause panel, and the second would probably freeze the panel itself. I want both directions pinned, because a test for only one of them would accept a crude fix for the other.

The smallest useful probe is a component that overrides fixedUpdate, update and onGUI and counts each call. I add it through createObject and addComponent, so it takes the same path as any component built in code. I considered a System with its own hooks, but that would observe the engine's subsystems and not the components that the pause is meant to hold. Reading deltaTime alone would be another clock check.

For the main case I run one frame of 0.1f, remember the fixed step count and require it to be above zero, so that the later equality cannot pass on a component that never steps. Then I pause and run two more frames of 0.1f. The fixed step count has to stay where it was, while updates and guiPasses both reach 3, one for each frame so far. After unpausing, one further frame has to raise the fixed step count again.

I do not assert how many steps the first frame makes. A frame of 0.1 seconds with a step of 0.02 seconds suggests five, but neither value is exact in binary floating point, so the last step could fall into the next frame. The promise concerns whether steps happen, not their number. The update and GUI counts are safe to state exactly, since each runs once per frame and no system that draws the GUI is added to this runtime.

Delayed calls need their own case because they run in a different phase from the fixed steps. I schedule a call after 0.15f seconds. Without a pause, the second frame of 0.1f would bring scaled time to about 0.2 and the call would run. With the pause set after the first frame, scaled time stays near 0.1 through two more frames, so the count must be 0. The frame after unpausing brings scaled time to about 0.2, and the count must be exactly 1. That also rules out a call that is dropped by the pause. I keep 0.15 well away from any frame boundary so that rounding cannot decide the result.

The case of a flag set before any runtime exists deserves the same treatment. Its present lines show getPaused() returning true while the new runtime's timeScale() is 1.0f, with the remark that the pause is not applied retroactively. Those two values imply that the game runs although the flag reads paused, which is surprising enough to show on a component. With a counter in that runtime, one frame of 0.1f must give it at least one fixed step.

The opening comment has to change, since the file now also covers live components. I include the component header directly because the probe derives from engine::Component. The counter is declared in the test's anonymous namespace and is not registered, so it adds no name that a scene file could use.

@@ -1,15 +1,28 @@
-// The pause flag and the engine's time scale.
+// The pause flag, the engine's time scale, and what a pause does to live components.
 #include "game/core/game_config.h"
 
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
 #include "game/core/hubs.h"
 
 namespace {
+
+// Counts the calls a live component gets from the frame.
+class HookCounter : public engine::Component {
+ public:
+  void fixedUpdate() override { ++fixedUpdates; }
+  void update() override { ++updates; }
+  void onGUI() override { ++guiPasses; }
+
+  int fixedUpdates = 0;
+  int updates = 0;
+  int guiPasses = 0;
+};
 
 class PauseFlag : public ::testing::Test {
  protected:
@@ -39,6 +52,40 @@
   EXPECT_NEAR(runtime.time().time(), before + 0.1, 1e-6);
 }
 
+TEST_F(PauseFlag, PausingHoldsFixedStepsWhileUpdatesAndGuiGoOn) {
+  engine::Runtime runtime;
+  auto& counter = runtime.scene().createObject("Counter").addComponent<HookCounter>();
+  runtime.frame(0.1f);
+  const int stepsBefore = counter.fixedUpdates;
+  ASSERT_GT(stepsBefore, 0);
+
+  game::GameConfig::setPaused(true);
+  runtime.frame(0.1f);
+  runtime.frame(0.1f);
+  EXPECT_EQ(counter.fixedUpdates, stepsBefore);
+  EXPECT_EQ(counter.updates, 3);  // one per frame, paused or not
+  EXPECT_EQ(counter.guiPasses, 3);
+
+  game::GameConfig::setPaused(false);
+  runtime.frame(0.1f);
+  EXPECT_GT(counter.fixedUpdates, stepsBefore);
+}
+
+TEST_F(PauseFlag, DelayedCallsWaitOutThePause) {
+  engine::Runtime runtime;
+  auto& counter = runtime.scene().createObject("Counter").addComponent<HookCounter>();
+  int calls = 0;
+  counter.invoke([&calls] { ++calls; }, 0.15f);  // due in the second unpaused frame
+  runtime.frame(0.1f);
+  game::GameConfig::setPaused(true);
+  runtime.frame(0.1f);
+  runtime.frame(0.1f);
+  EXPECT_EQ(calls, 0);
+  game::GameConfig::setPaused(false);
+  runtime.frame(0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PauseFlag, UnpausingRestoresScaleOneAfterAnotherWriter) {
   engine::Runtime runtime;
   runtime.time().setTimeScale(0.25f);  // a slow-motion writer the flag does not watch
@@ -55,6 +102,9 @@
   engine::Runtime runtime;
   EXPECT_TRUE(game::GameConfig::getPaused());
   EXPECT_EQ(runtime.time().timeScale(), 1.0f);  // not applied retroactively
+  auto& counter = runtime.scene().createObject("Counter").addComponent<HookCounter>();
+  runtime.frame(0.1f);
+  EXPECT_GT(counter.fixedUpdates, 0);  // the game runs although the flag reads paused
 }
 
 // Scenes may carry the class-level components: scene files name them by these names.
